The rows of failedPassesAreFlagged all run on one detector that is created once for the whole program. The second row therefore starts with the error text the first one left behind, so its check of that text can pass without its own failure having set it. A row that ended in a failure would also upset the log count of the next. Make each row stand alone, and cover sequences with only good frames, only failed frames, and a good frame between two failures. Also check that the error is empty before the first failure and kept after later good frames.

The detector lives in the member mNet, which initTestCase fills once, and failedPassesAreFlagged uses that same object for every data row. A detector carries state from call to call: the flag behind lastDetectFailed(), the text behind lastError(), and whatever decides that a repeated failure is not logged again. The interface says that lastError() keeps the latest failure after later good detections. That is sensible for a caller, but it means that state from one row reaches the next.

The error text shows the problem most clearly. In a full run, the first row takes the frames wide, classic, classic, wide, so it leaves lastError() holding a text with "416 x 320 input failed: ". The second row then starts with classic, expects true, and looks for that same text. Suppose a failure on the very first detection set the flag but stored no error: the second row would still pass, because the text it finds was put there by the first row. Run alone, the same row would fail. With a detector built for the row, lastError() starts empty, and the text found at index 0 can only come from that frame.

The log count has the same weakness in the other direction. The expression for failures counts a failure at index 0 as a new one, which is right only if the detector was not already failing when the row began. Both present rows end with wide, so the assumption happens to hold. A row of classic, classic placed before "failed first, then good" would break it: the next row would expect one debug line for its first frame, while the shared detector would treat that frame as a repeat and log none. The fault would appear in a row that is itself correct.

I considered keeping mNet and rebuilding it in an init() slot, but that slot runs before each row of every test function, and the infer size test already creates its own detector. Running a good frame before each row would reset the repeat state but not the stored text, and it would spoil the rows that are meant to start with a failure. A local ONNX_Net in the test function is simpler and says what is meant. The two checks of initTestCase, that the model loads and that a fresh detector reports no failed detection, move with it and now hold for every row. The slot, the member and the memory include then have no purpose here.

The order of construction matters. Loading may write debug lines, and the final comparison counts all lines of kind LK_DEBUG, so the detector has to exist before LogCapture starts recording. That is also the situation today, since initTestCase runs before any row.

A fresh detector also lets me test the other half of the lastError() contract. At present the loop skips the error check after a good frame, so nothing here pins down that the text is empty before any failure or that it survives a later good detection. I move the update of failures ahead of the check and use it to choose the expectation: while it is 0 the error must be empty, and afterwards it must contain the 416 x 320 text. For the first row this means an empty error after the first wide and the kept text after the last one, where the present loop checks neither.

Three further rows become safe to write. Two wide frames must leave the error empty and log nothing. Two classic frames end in a failing state and must log one line. The sequence classic, wide, classic must log two, because the good frame ends the first run of failures; the present order of rows already relies on this, since the failure that opens the second row is counted after the good frame that closes the first.

One limit remains. Both failures in a run of classic frames give the same expected text, so the check cannot show that the second failure stored its error anew. A second refused size would show it, but whether a different text counts as a repeat for the log would still have to be checked, so I keep to the two sizes already used. Building a detector per row probably costs little for a test model.

@@ -6,8 +6,6 @@
 #include <TestSupport.h>
 
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -24,23 +22,14 @@
 class TInferKitFailuresTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void failedPassesAreFlagged_data();
     void failedPassesAreFlagged();
     void inferSizeCheckedAtStart_data();
     void inferSizeCheckedAtStart();
-
-private:
-    std::unique_ptr<ONNX_Net> mNet;
 };
 
-void TInferKitFailuresTest::initTestCase() {
-    mNet = std::make_unique<ONNX_Net>(failingModel().toStdString());
-    QVERIFY2(mNet->isLoaded(), mNet->lastError().c_str());
-    QVERIFY(!mNet->lastDetectFailed());
-}
-
-// One detector through a sequence of frames: the flag follows each call.
+// One detector per row, through a sequence of frames: the flag follows each call, the error
+// stays from the first failure on.
 void TInferKitFailuresTest::failedPassesAreFlagged_data() {
     QTest::addColumn<QList<QSize>>("frames");
     QTest::addColumn<QList<bool>>("failed");
@@ -49,22 +38,33 @@
     QTest::newRow("good, failed, failed again, good again")
         << QList<QSize>{wide, classic, classic, wide} << QList<bool>{false, true, true, false};
     QTest::newRow("failed first, then good") << QList<QSize>{classic, wide} << QList<bool>{true, false};
+    QTest::newRow("good only") << QList<QSize>{wide, wide} << QList<bool>{false, false};
+    QTest::newRow("failed only") << QList<QSize>{classic, classic} << QList<bool>{true, true};
+    QTest::newRow("failed, good, failed again")
+        << QList<QSize>{classic, wide, classic} << QList<bool>{true, false, true};
 }
 
 void TInferKitFailuresTest::failedPassesAreFlagged() {
     QFETCH(QList<QSize>, frames);
     QFETCH(QList<bool>, failed);
-    zkvtest::LogCapture log;
-    mNet->setConfThresh(0.05);
+    // Not shared between rows: a detector keeps its last error and whether it was failing.
+    ONNX_Net net(failingModel().toStdString());
+    QVERIFY2(net.isLoaded(), net.lastError().c_str());
+    QVERIFY(!net.lastDetectFailed());
+    zkvtest::LogCapture log; // after loading, so that it records the detections alone
+    net.setConfThresh(0.05);
     int failures = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const cv::Mat frame(frames[i].height(), frames[i].width(), CV_8UC3, cv::Scalar(90, 120, 150));
-        QVERIFY(mNet->detectImg(frame).empty()); // the model finds nobody when it runs
-        QCOMPARE(mNet->lastDetectFailed(), failed[i]);
-        if (!failed[i]) continue;
-        const QString error = QString::fromStdString(mNet->lastError());
-        QVERIFY2(error.contains("416 x 320 input failed: "), qPrintable(error));
-        failures += i == 0 || !failed[i - 1];
+        QVERIFY(net.detectImg(frame).empty()); // the model finds nobody when it runs
+        QCOMPARE(net.lastDetectFailed(), failed[i]);
+        failures += failed[i] && (i == 0 || !failed[i - 1]);
+        const QString error = QString::fromStdString(net.lastError());
+        if (failures == 0) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else { // kept after later good frames too
+            QVERIFY2(error.contains("416 x 320 input failed: "), qPrintable(error));
+        }
     }
     // A failure is logged once while it repeats.
     QCOMPARE(log.texts(zkv::LK_DEBUG).size(), failures);
